The pattern part of the build benchmark prints each parse on its own line, so anyone asking what building left to the first parse must subtract by hand. A parse that replies differently from the first is easy to miss. When there are at least two parses, print how much longer the first took than the fastest later one, and whether all the replies agree.

The header comment says that the first parse pays for whatever the building left to do, and that the later ones show what a parse costs by itself. That difference is the figure this part of the benchmark exists to expose, yet the loop over `parses` never computes it. It prints `ms` and `reply` for each parse and drops both at the end of the iteration. With several counts and three kinds of list, a reader has to do the subtraction many times.

I keep the first parse's time and the smallest of the later times, and print their difference after the loop. I take the fastest later parse rather than the mean because other work on the machine mostly adds time, so the minimum is the closest estimate of what a parse costs by itself. The per-parse lines keep their text and order, so anything that reads them still finds them, and the new line uses the same column for its milliseconds.

The same loop can also compare the replies. Each `reply` holds the answer or error together with the charge, and `Utilities` documents the charge as depending only on the pattern and the title. Repeated parses of one title through one facade should therefore give identical strings. A difference would mean that a parse depends on what ran before it, which also makes the time comparison meaningless, so I print a "WRONG" text beside the figure. An error reply is compared like any other: if every parse fails with the same message and charge, they agree. The check covers only what the string holds, not the fields of a parsed result.

Take three parses of 52.4, 41.0 and 40.6 ms with equal replies, as made-up figures. Today the output is those three lines and nothing more. With the change, a fourth line, "first adds", follows with 11.8 ms and says that the replies are the same. If the times are 40.6, 41.0 and 40.9 ms, the line shows -0.3 ms. I leave the negative value as it is: it tells the reader that the difference is within the noise, whereas clamping it to zero would hide that. With a single parse there is nothing to compare, so the summary is skipped and the output stays as it is now. A refused parser never gets this far, because the `continue` above the loop moves on to the next one.

The header comment has to describe the new line, including the condition of at least two parses. I leave the exit status alone, since this is a report and the task asks only for printed text. There is probably no automated test of the benchmark's output. A manual run should confirm that `--parses=1` prints no summary, that `--parses=2` compares the first parse with the second, and that the figure matches the printed lines to within rounding.

@@ -9,7 +9,10 @@
 // one of them run, so a parse searches each once. Printed per parser: the time to build the parser
 // (compiling its patterns), the time to build the facade around it, then each of --parses parses of
 // the one title with what it was charged (or its error). The first parse pays for whatever the
-// building left to do; the later ones show what a parse costs by itself.
+// building left to do; the later ones show what a parse costs by itself. With two parses or more,
+// a last line gives how much longer the first took than the fastest of the later ones (below zero
+// where the noise is larger than the difference), and a check that every parse gave the same reply
+// (the same answer or error, for the same charge).
 //
 // For each count of --keywords, a custom parser of that many distinct language keywords, set one
 // by one (LanguageMap.Set, then InitMap once), and then set again with other values (an existing
@@ -209,10 +212,25 @@
                 std::printf("  refused: %.200s\n", error.what());
                 continue;
             }
+            double first = 0, fastestLater = 0;
+            std::string firstReply;
+            bool alike = true;
             for (int k = 0; k < parses; ++k) {
                 double ms = 0;
                 const std::string reply = Parsed(*facade, title, ms);
                 std::printf("  parse %d        %9.1f ms  %s\n", k + 1, ms, reply.c_str());
+                if (k == 0) {
+                    first = ms;
+                    firstReply = reply;
+                } else {
+                    if (k == 1 || ms < fastestLater) fastestLater = ms;
+                    if (reply != firstReply) alike = false;
+                }
+            }
+            // What the building left to the first parse; a single parse has nothing to compare with.
+            if (parses > 1) {
+                std::printf("  first adds     %9.1f ms  %s\n", first - fastestLater,
+                            alike ? "the same reply from every parse" : "WRONG: the replies differ");
             }
         }
     }
